The owner history of an endpoint key should record real changes of owner. Today a process that has executed another program can stay credited under its old name, because a report is dismissed when the process cache, not the key, already knows the new command name. Conversely, a process whose threads have different names, or whose reports arrive out of order, fills the short history with repeats and pushes out earlier owners. Reports dated slightly before a process was named should reuse that name, and a process that has exited should not lose its known path to a matching bare command name. Packets are then credited correctly.

The fault sits in how Add decides that a report is a repeat. It looks at the newest owner of the key, checks that the process identifier and the Inherited flag match and that this owner began no later than the report, and then asks FProcesses whether the cached command name equals the report's. That last question is about the process in general. It says nothing about the name under which this key's owner was recorded, and the two can differ in both directions.

The first direction loses a change. Suppose key K gets a report from process 7 as "sh" at 10 s, and the process then executes "curl". Key L reports process 7 as "curl" at 20 s, which puts "curl" in the cache. When K reports "curl" at 21 s, the newest owner of K has identifier 7 and the cache holds "curl", so Add returns. A packet on K captured at 22 s is still credited to "sh". With the owners themselves compared, the cached "curl" differs from the "sh" that K holds, so an owner since 21 s is inserted and the packet goes to "curl".

The second direction invents changes. A report carries the name of the thread that acted, so one process can report as "net" on K and as "io" on L. Each report replaces the cached command name, and the next report on the other key then fails the test and inserts an entry. Say K belongs to process 5 since 1 s, and process 7 reports on it as "net" every second from 2 s to 5 s, with "io" reports on L in between. The entry for 5 s is the fifth, which exceeds kMaxOwners, so the entry of process 5 is erased. A packet captured at 1.5 s then finds no owner on K. If both threads resolve to the same executable, the new rule keeps two entries, since 1 s and since 2 s, and that packet goes to process 5.

Out-of-order reports waste places in the same way, because only the newest owner is considered. With owners A since 100 ms and B since 200 ms, a late report of B dated 199.8 ms becomes a third entry beside B, and a late report of A dated 150 ms becomes another beside A. Neither says anything new about who owned the key, yet each takes one of four places.

So I want the list to hold only changes of owner, and the report must be judged at its own time. The first owner that began after the report splits the list: the entry before it held the key at that moment, and the entry itself took over later. If the process is the one that held the key, nothing needs recording. If it is the one that took over, its start moves back to the report's time. Otherwise the report is a real change and is inserted between the two.

Find needs the same split, applied to the capture time plus ToleranceNs. Its backward loop returns the last owner whose Since is not greater than that limit, which is the entry before the first one that began later. I put this search in one helper, FirstAfter, and use it in both functions, so that the owner Add takes as current follows the ordering that lookups follow. Entries with equal times keep their arrival order, because upper_bound goes past equal values, and the list is already kept sorted.

Comparing owners by pointer would be simpler, but it is wrong here. Naming a process again probably makes a fresh object with the same contents, and the thread case depends on recognising that. The comparison therefore uses Pid, Name and Path, together with the Inherited flag, which still separates an owner taken from a listener from one recorded directly. Storing the command name in each history entry would be another way, but two thread names of one process would still look like two owners, and it would mean altering the entry type declared in the header.

One case needs care. A process that has exited is named by its command name alone, with no path. If such a name enters the cache through another key, a strict comparison would make the next straggling report on K replace "/usr/bin/curl" with a bare "curl". SameProcess therefore accepts a pathless name for the same identifier when the held owner has a path and its name starts with the pathless one. A prefix is the right test because the command field has 16 bytes, so long names may arrive cut, and an interpreter can be started through a shorter name than its executable has.

The prefix rule has a cost: a program that executes another one whose name happens to be a prefix of its own, and that exits before it is named, stays under the first name. I accept this, since it needs both coincidences at once and the identifier remains right. When the held owner has no path, the names must be equal, so two different command names under one identifier still count as two owners.

OwnerOf has a related weakness with late reports. It subtracts Named from the report time as unsigned values, so for a process named at 5 s and a report dated 4.999 s the difference wraps to a huge number and the process is named again. If it has exited in the meantime, the cache now holds the poorer name. Measuring the distance in either direction makes that report 1 ms away, well below kRenameNs, and it reuses the owner. A report at 16 s is still 11 s away and still causes a new naming.

I keep a quick way out before OwnerOf. When the cached command name matches and the cached owner is the one that held the key, Add returns without considering the age of the name, as it does now for the newest owner. Steady traffic reports again every second, so sending every repeat through the age check would add reads of /proc for nothing. Threads that alternate names still cause a new naming per report; this work removes their false history entries, not that cost.

The limit of four stays, with the oldest entry dropped after an insertion. Moving a start back does not grow the list, so it never evicts anything. It also helps when the list is full: if the oldest owner since 10 ms gets a late report dated 5 ms, today the new entry goes to the front and is erased at once, whereas the moved start lets a packet from 7 ms find that owner. Newest is updated before any of these decisions, so repeats still keep a key alive for Expire.

Tests can drive all of this by replacing the naming through FOptions.Name. They should pin the change from "sh" to "curl" when another key reports "curl" first, and the survival of an earlier owner through many reports under alternating thread names that resolve to one executable. Late reports need two cases, one matching the owner before and one matching the owner after, with lookups on each side of the moved start. Two more should check that a report just before the naming does not call Name again, and that a pathless "curl" leaves the known path in place while a pathless "wget" does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each packet endpoint key and direction, a short time-ordered list of the processes
  * that kernel socket reports named, and answers which one owned a key when a packet was captured.
- * Add turns each report into a key with TPacketEndpoints::Of. It skips a report when the newest
- * owner is the same process under the same command name. Otherwise it names the process through
- * OwnerOf, a per-pid cache over /proc, and inserts it by time. Find, Sender and Receiver look a
+ * Add turns each report into a key with TPacketEndpoints::Of and names its process through
+ * OwnerOf, a per-pid cache over /proc. The list holds changes of owner only: a report of the
+ * owner that held the key at its time adds nothing, one of the owner that took over next moves
+ * that owner's start back, and any other is inserted by time. Find, Sender and Receiver look a
  * key up at capture time plus the tolerance, and Expire drops keys that have no recent reports.
  */
 #include "core/tools/kernel_owners.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Owners kept per key: a key changes hands rarely (a port reused by the next run of a program).
+// Owners kept per key, neighbours always different: a key changes hands rarely (a port reused by
+// the next run of a program).
 constexpr size_t kMaxOwners = 4;
-// Processes named again after this long (their identifier may have been reused).
+// Processes named again for a report this far from the last naming (their identifier may have
+// been reused).
 constexpr uint64_t kRenameNs = 10'000'000'000ull;
 constexpr size_t kMaxProcesses = 65536;
 
@@ -61,6 +64,25 @@
   return found;
 }
 
+// Whether `named`, the owner a report's process resolves to, is the process that `held`, an owner
+// already in a key's history, stands for.
+bool SameProcess(const TSocketOwner& held, const TSocketOwner& named) {
+  if (held.Pid != named.Pid) return false;
+  if (held.Name == named.Name && held.Path == named.Path) return true;
+  // A process that has exited is named by its command name alone, which may be cut short. When the
+  // known executable's name starts with it, the program is taken to be the same and the fuller
+  // owner is kept.
+  return named.Path.empty() && !held.Path.empty() && held.Name.starts_with(named.Name);
+}
+
+// The first owner that began after `time` in a list ordered by time; the one before it is the
+// owner at `time`. Of owners that began at the same moment, the last to arrive counts.
+template <typename TOwners>
+auto FirstAfter(TOwners& owners, uint64_t time) {
+  return std::upper_bound(owners.begin(), owners.end(), time,
+                          [](uint64_t t, const auto& owner) { return t < owner.Since; });
+}
+
 }  // namespace
 
 TPacketEndpoints TPacketEndpoints::Of(int32_t protocol, const TIPAddr& source, uint16_t sourcePort,
@@ -138,11 +160,14 @@
 
 TSocketOwnerPtr TKernelOwners::OwnerOf(uint32_t pid, const std::string& comm, uint64_t time) {
   auto it = FProcesses.find(pid);
-  // A cached name is reused only with the same comm and less than kRenameNs (10 s) after it was
-  // named: named at 5 s, a report at 14 s reuses it and one at 16 s names again. A report dated
-  // before the naming wraps the unsigned difference and is named again.
-  if (it != FProcesses.end() && it->second.Comm == comm && time - it->second.Named < kRenameNs)
-    return it->second.Owner;
+  // A cached name is reused only with the same comm and for a report dated less than kRenameNs
+  // (10 s) from the naming: named at 5 s, a report at 14 s reuses it and one at 16 s names again.
+  // The distance counts both ways, since a report read late may be dated just before the naming.
+  if (it != FProcesses.end() && it->second.Comm == comm) {
+    const uint64_t named = it->second.Named;
+    const uint64_t apart = time > named ? time - named : named - time;
+    if (apart < kRenameNs) return it->second.Owner;
+  }
   // When kMaxProcesses entries are held, the whole cache is dropped before a new pid goes in; a
   // known pid simply has its entry replaced.
   if (it == FProcesses.end() && FProcesses.size() >= kMaxProcesses) FProcesses.clear();
@@ -159,27 +184,34 @@
   // Newest follows every report, including repeats that add no owner, so Expire keeps a key alive
   // while its owner keeps reporting.
   history.Newest = std::max(history.Newest, event.Time);
-  if (!history.Owners.empty()) {
-    const TKernelOwner& last = history.Owners.back().Owner;
-    // The same process reporting again: its ownership goes on.
-    if (last.Owner->Pid == event.Pid && last.Inherited == event.Inherited &&
-        history.Owners.back().Since <= event.Time) {
-      // A repeat is skipped only if the process cache still holds the same comm; otherwise the
-      // process is named again and a new entry is inserted.
-      const std::string comm = CommOf(event.Comm);
-      auto it = FProcesses.find(event.Pid);
-      if (it != FProcesses.end() && it->second.Comm == comm) return;
-    }
-  }
-  TSocketOwnerPtr owner = OwnerOf(event.Pid, CommOf(event.Comm), event.Time);
-  // Reports of several processors may come a little out of order: keep the list by time.
-  auto at = std::upper_bound(history.Owners.begin(), history.Owners.end(), event.Time,
-                             [](uint64_t time, const TOwnerSince& o) { return time < o.Since; });
-  // upper_bound places the entry after others with an equal time, so ties keep arrival order: with
-  // owners since 10 and 30, a report at 20 lands between them.
-  history.Owners.insert(at, {event.Time, {std::move(owner), event.Inherited}});
+  std::vector<TOwnerSince>& owners = history.Owners;
+  const std::string comm = CommOf(event.Comm);
+  // Reports of several processors may come a little out of order, so each is judged at its own
+  // time: `held` owned the key then and `later` took over afterwards; either may be missing.
+  const auto next = FirstAfter(owners, event.Time);
+  const TOwnerSince* held = next == owners.begin() ? nullptr : &*(next - 1);
+  TOwnerSince* later = next == owners.end() ? nullptr : &*next;
+  const auto isOwner = [&event](const TOwnerSince* entry, const TSocketOwner& named) {
+    return entry && entry->Owner.Inherited == event.Inherited &&
+           SameProcess(*entry->Owner.Owner, named);
+  };
+  // The usual repeat: the cached process is the key's owner, whatever the age of its name. The
+  // comm alone would not do, as another key may have brought a new name into the cache.
+  auto it = FProcesses.find(event.Pid);
+  if (it != FProcesses.end() && it->second.Comm == comm && isOwner(held, *it->second.Owner)) return;
+  TSocketOwnerPtr owner = OwnerOf(event.Pid, comm, event.Time);
+  // Another thread's name, or a new naming with the same outcome: the ownership goes on.
+  if (isOwner(held, *owner)) return;
+  // The next owner had the key earlier than known: with owners since 10 and 30, a report of the
+  // second at 20 makes it begin at 20.
+  if (isOwner(later, *owner)) {
+    later->Since = event.Time;
+    return;
+  }
+  // A change of owner goes in by time, after others with an equal time.
+  owners.insert(next, {event.Time, {std::move(owner), event.Inherited}});
   // Beyond kMaxOwners (4), the oldest owner is dropped.
-  if (history.Owners.size() > kMaxOwners) history.Owners.erase(history.Owners.begin());
+  if (owners.size() > kMaxOwners) owners.erase(owners.begin());
 }
 
 TKernelOwner TKernelOwners::Find(TSocketEventDirection direction, const TPacketEndpoints& endpoints,
@@ -191,9 +223,9 @@
   // first, and one at 98 ms none.
   const uint64_t latest = time + FOptions.ToleranceNs;
   const std::vector<TOwnerSince>& owners = it->second.Owners;
-  for (auto o = owners.rbegin(); o != owners.rend(); ++o)
-    if (o->Since <= latest) return o->Owner;
-  return {};
+  const auto after = FirstAfter(owners, latest);
+  if (after == owners.begin()) return {};
+  return (after - 1)->Owner;
 }
 
 TKernelOwner TKernelOwners::Sender(const TPacketEndpoints& endpoints, uint64_t time) const {
